When the settings file on disk is damaged, loading falls back to an empty document and the next save overwrites the file. Whatever could still be rescued by hand, such as server names, ports and accounts, is then gone. Saving over a damaged settings file should first leave a copy beside it, named after it with ".damaged" appended, and a small, bounded number of such copies should be retained. Files that are blank, unreadable or above 64 MiB need no copy. Whether a save succeeds must not depend on the copy, and saving over an intact file should create nothing extra.

The loss happens in two steps that each look harmless. In `load`, when `AtomicFile::read` refuses the file or `loadBytes` finds no document in it, the object calls `startNew` and returns `Status::Damaged`. The file itself is still untouched at that moment. Then `save` passes the serialized document straight to `AtomicFile::write` for `path_`, and the damaged bytes are replaced without anyone having had a chance to look at them.

That matters because damaged rarely means empty. `parse` rejects a file for any pugixml error and also when the number of top-level elements is not exactly one. A single missing closing tag near the end is enough, although every value before it can still be read in a text editor. The command-line connection edit puts a record and saves right afterwards, so one small command can replace such a file.

The natural place to act is `save`, not `load`. Loading is also done by code that only wants to read settings, and a read that creates files would be a surprise. Until something is saved, the damaged file is its own best copy. So I leave the behaviour of `load` alone and only add a comment there saying that `save` keeps a copy first.

Deciding in `save` raises the question of how it knows that the file is damaged. Remembering the last `Status` would need a new member, and it would also be the less accurate answer. The file can become damaged after a good load, for instance when someone edits it by hand while the program is running, and an object can save without ever having loaded. Examining the file that is about to be replaced covers all of these cases, so `keepDamagedFile` takes only the path and reads the bytes itself.

The check has to agree with what `load` calls damaged, so I reuse `parse`. At present `parse` ends by calling `repairUtf8`, which modifies the tree for later use and has no bearing on whether the bytes form a document. I move that call into `loadBytes`, directly after the successful `parse`, so the loaded document is repaired exactly as before. `parse` then only builds the tree and answers the question, and its return value becomes `result && elements == 1`, the exact negation of the old rejection condition.

Size needs separate handling. `load` reads with `kMaxFileBytes`, which is 4 << 20 bytes, so anything larger is damaged by definition, even if it would parse. For the copy I read with a wider limit, `kMaxKeptBytes`, which is 64 << 20 bytes, and I skip parsing when the size exceeds `kMaxFileBytes`. A file beyond the wider limit is not copied, because reading it whole only to set it aside could exhaust memory.

Some damaged files contain nothing to rescue. A zero-length file is the obvious case, and a crash can also leave a file with its full length but only zero bytes. `isBlank` uses `std::all_of`, which is true for an empty range as well, so one test handles both cases. Without it, such files would occupy copy names that a useful file may need later.

For the names I append ".damaged" to the full path, then ".damaged2" and ".damaged3". With a single name, a second incident would overwrite the first copy, possibly before the user has rescued anything from it. With unlimited numbering, the directory could fill up. Three names are a reasonable bound: the first free one is used, and when all three are taken the third is replaced. The two earliest copies therefore stay, and the most recent damaged file is still kept.

A repeated save needs thought too. If the copy succeeds but the write of the settings then fails, the damaged file is still in place, and the next attempt would copy the same bytes again. `copyPathFor` therefore compares the bytes with each existing copy and returns no path when one already holds them. Passing `bytes.size()` as the read limit means that a larger copy is refused without being loaded.

I considered renaming the damaged file instead of copying it, since that would need no reading and no size limit. However, it would leave a moment with no settings file at all, and if the following write failed, the old file would be missing from its place. `AtomicFile` promises that the old file is untouched on failure, and `save` should keep that promise. Writing the copy through `AtomicFile::write` also gives it the owner-only permissions which that class documents, and that is important because settings may hold credentials.

The copy is best effort. `keepDamagedFile` returns nothing, and `save` still returns the result of writing `path_` with the caller's `error`. I could refuse to save when the copy fails, but then a problem with an auxiliary file would stop a user from storing working settings. The copy goes to the same directory, so a cause that blocks it will probably block the main write as well, and that failure is already reported with its reason.

As an example, take a file whose whole content is `<root><ConColumn><Port>6280</Port>`. pugixml reports an error because the two outer elements are never closed, so `load` returns `Status::Damaged`. Today the following `save` overwrites the file and 6280 is lost unless the caller knew it. With the new lines, `save` reads the same bytes, `parse` returns false, no copy exists yet, and the text goes unchanged to the path with ".damaged" appended before the new settings are written.

As a second example, a 5 MiB file has 5242880 bytes, which is above the limit of 4194304 in `load`, so it too is simply replaced today. Under the new lines it is within the 67108864 bytes allowed for a copy, parsing is skipped, and the copy is made. An intact file of a few kilobytes takes the other route: `parse` succeeds and `keepDamagedFile` returns before any copy path is chosen. The price is one additional read and parse per save, which is negligible at that size.

Tests should save over a truncated file and expect a ".damaged" copy with identical bytes plus a settings file that loads. They should also check that saving over an intact, missing, empty or zero-filled file creates no copy. Further cases are a repeat of the same damage, which must not use a second name, and four different damaged contents in turn, after which the first two copies are unchanged and the third holds the fourth content. A file with invalid UTF-8 in a value should still load with the replacement character, which guards the moved `repairUtf8` call.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -18,6 +19,14 @@
 
 // A settings file is a few kilobytes; anything far larger is damaged or hostile.
 constexpr qint64 kMaxFileBytes = 4 << 20;
+
+// A damaged file is copied before a save replaces it, also when it is too large to load, but
+// not when merely reading it could exhaust memory.
+constexpr qint64 kMaxKeptBytes = 64 << 20;
+
+// Copies of damaged files kept beside the settings file; the last one is reused when all
+// are taken.
+constexpr int kMaxDamagedCopies = 3;
 
 class ByteWriter : public pugi::xml_writer {
   public:
@@ -100,6 +109,8 @@
     }
 }
 
+// Whether bytes hold a document, which doc then has just as it was read; a file whose bytes
+// fail here is a damaged one, both for loading and for keeping a copy.
 bool parse(const QByteArray& bytes, pugi::xml_document& doc) {
     const pugi::xml_parse_result result = doc.load_buffer(
         bytes.constData(), static_cast<size_t>(bytes.size()),
@@ -109,10 +120,61 @@
     int elements = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         elements += n.type() == pugi::node_element ? 1 : 0;
-    if (!result || elements != 1)
-        return false;
-    repairUtf8(doc);
-    return true;
+    return result && elements == 1;
+}
+
+// A crash may leave a file empty, or with its length but only zero bytes in it; there is
+// nothing to rescue from either.
+bool isBlank(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
+
+// The copies' names: "<path>.damaged", "<path>.damaged2", "<path>.damaged3".
+QString damagedCopyPath(const QString& path, int number) {
+    QString copy = path + QStringLiteral(".damaged");
+    if (number > 1)
+        copy += QString::number(number);
+    return copy;
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray held;
+    return AtomicFile::read(path, &held, bytes.size()) && held == bytes;
+}
+
+// Where to keep bytes: the first free name, or the last name when all are taken, so the
+// earliest copies and the latest one survive. Null when a copy already holds the same bytes,
+// as after a save that kept the copy but then failed.
+std::optional<QString> copyPathFor(const QString& path, const QByteArray& bytes) {
+    std::optional<QString> unused;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (fileHolds(copy, bytes))
+            return std::nullopt;
+        if (!unused && !QFileInfo::exists(copy))
+            unused = copy;
+    }
+    if (!unused)
+        unused = damagedCopyPath(path, kMaxDamagedCopies);
+    return unused;
+}
+
+// Copies the file at path beside itself when it is damaged, so that its values can still be
+// rescued by hand once it is replaced. Judged by the file as it is now, not by an earlier
+// load: it may have been edited since, or never been loaded. A copy that cannot be made is
+// given up silently, as it must not keep working settings from being saved.
+void keepDamagedFile(const QString& path) {
+    QByteArray bytes;
+    if (!AtomicFile::read(path, &bytes, kMaxKeptBytes) || isBlank(bytes))
+        return;
+    // A file too large to load is damaged whatever it holds.
+    if (bytes.size() <= kMaxFileBytes) {
+        pugi::xml_document doc;
+        if (parse(bytes, doc))
+            return;
+    }
+    if (const auto copy = copyPathFor(path, bytes))
+        AtomicFile::write(*copy, bytes);
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
         return Status::Missing;
     QByteArray bytes;
     if (!AtomicFile::read(path_, &bytes, kMaxFileBytes) || !loadBytes(bytes)) {
+        // The file stays as it is until save() replaces it, which keeps a copy first.
         startNew();
         return Status::Damaged;
     }
@@ -142,6 +205,7 @@
     auto loaded = std::make_unique<pugi::xml_document>();
     if (!parse(bytes, *loaded))
         return false;
+    repairUtf8(*loaded);
     doc_ = std::move(loaded);
     return true;
 }
@@ -215,6 +279,8 @@
 }
 
 bool SettingsFile::save(QString* error) const {
+    // Copied rather than renamed: the old file must stay in place should the write fail.
+    keepDamagedFile(path_);
     return AtomicFile::write(path_, serialize(), error);
 }
 
